In a table that selects by cell, selecting cells in several rows passes only the current row to the data source. If the current cell has just been deselected, the source even receives a row with no selected cell. Commands that act on the source's selection then miss rows or act on the wrong one. Every row with a selected cell should count as selected in the source, reported once and in ascending order. In the other direction, a large block of selected source rows should reach the table without the cost of treating each row separately.

The weakness is in how the two selection directions translate between rows and the view's selection. `giveSelection` asks the selection model for `selectedRows()`, which lists only rows selected in every column. If that list is empty but something is selected, it falls back to the row of the current index. The fallback is right for one selected cell and wrong for most other partial selections.

Take a table in cell mode with at least two columns, where one cell in row 4 and one cell in row 6 are selected and the current cell is the one in row 6. Neither row is selected in every column, so `selectedRows()` is empty and the fallback gives `{6}`. Row 4 is highlighted in the view, but the source does not know about it. After the change the source gets `{4, 6}`.

Deselecting is worse. If the cell in row 6 is toggled off and the current index stays there, the only selected cell is in row 4. The present lines still give `{6}`, because they check that there is some selection but not that the current index belongs to it. A command that works on the source's selection would then act on a record that is not highlighted at all. A mixed selection fails too: with row 2 selected in full and one cell in row 5, the list is not empty, so the fallback never runs and row 5 is lost.

Whether a person can build such a selection depends on the selection mode that `RecordTable` sets for cell mode, which still has to be checked. Even if it permits just one cell today, the binder should not depend on that. The selection model accepts any selection from code, and `takeSelection` itself writes to it directly.

The straightforward source of truth is the selection itself. Its ranges say which rows they touch, whatever their columns, so I collect the rows from `top()` to `bottom()` of each range. Two ranges can cover different columns of the same row, so the rows have to be sorted and duplicates dropped. The current index then plays no part in `giveSelection`, and that is what removes the wrong row after deselecting.

I considered keeping `selectedRows()` and adding the rows of `selectedIndexes()` only when the first list is empty. That would still lose row 5 in the mixed case, and it builds an index for each selected cell where the ranges already hold the answer. Checking that the current index is selected before using it would only fix the deselecting case.

The other direction has a cost problem rather than a wrong result. `takeSelection` puts a separate range into the `QItemSelection` for each source row. Qt's selection model compares the old and new selections range by range when it works out what changed, so a long block of selected rows becomes expensive even though it is one rectangle. For source rows `{4, 5, 6, 9}` the present loop makes four ranges. Joining consecutive rows makes two, rows 4 to 6 and row 9 alone, and the same cells are selected.

The joining does not need sorted input to be correct. A row that does not directly follow the previous one simply starts a new range, so an unsorted list yields more ranges but not a wrong selection. In practice `qvDataSource` documents `selectedRows()` as ascending, so blocks do join.

One edge needs care. Today a row that the model does not have produces an invalid index, and only that row is dropped. With joined rows, an invalid last row would drop the whole range, including the rows that exist. I therefore limit the end of each range to the model's last row. If a five-row model is asked for `{3, 4, 5}`, rows 3 and 4 are still selected, as they are now. A range that starts beyond the end, or a model without columns, still gives an invalid index, and `QItemSelection::select` ignores it.

The handling of the current index should stay as it is. It goes to the first selected source row, and in cell mode a current cell already on that row keeps its column. I keep `first` with the same meaning, −1 for no rows and otherwise the first row of the list, so the condition that uses it needs no change. The replacing selection also stays, so an empty source selection still clears the view. The `m_giving` and `m_taking` guards keep their places around the calls that could echo.

The source can notice three differences: it may receive more rows than before, it no longer receives a row without a selected cell, and the rows always arrive in ascending order, whereas the order of Qt's list follows the ranges. Since the source documents its own selected rows as ascending, I expect nothing to rely on the old order. For tables that select whole rows, the set of rows should be the same, provided that the model's rows are selectable, as they probably are. Both conversions depend only on their arguments, so they fit best as file-local functions, and the class declaration stays untouched.

Tests should pin down the partial cases with a table in cell mode: cells in rows 4 and 6 give `{4, 6}`, two separate cells in row 4 give `{4}` once, and deselecting the current cell in row 6 leaves `{4}`. A full row 2 with a cell in row 5 should give `{2, 5}`. For the other direction, source rows `{4, 5, 6, 9}` should select exactly those rows in every column with the current index on row 4, and an empty source selection should leave the view with none.

@@ -2,7 +2,9 @@
  * Puts a data source into a RecordTable through a RecordListModel. Column resets redraw widths and
  * sort marks, and a heading click toggles the source's sort on that column's identifier. The
  * selection is copied in both directions, with m_taking and m_giving keeping each direction from
- * echoing into the other. The copy key on the table copies its selected rows.
+ * echoing into the other. The source's rows reach the view as ranges of consecutive rows, and a row
+ * of the view with any selected cell counts as selected in the source. The copy key on the table
+ * copies its selected rows.
  */
 #include "ui/ListBinder.h"
 
@@ -13,6 +15,46 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The rows selected across all columns, with one range for each run of consecutive rows:
+/// {4, 5, 6, 9} gives the ranges 4 to 6 and 9 to 9. Rows that the model does not have are left out.
+QItemSelection wholeRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // An invalid index at either corner adds nothing, so only the end of a run has to be limited.
+        const int bottom = std::min(rows[last], lastRow);
+        selection.select(model.index(rows[first], 0), model.index(bottom, lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+/// The rows with at least one selected cell, ascending and each once.
+std::vector<int> touchedRows(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in any order, and several can cover different columns of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}
 
 ListBinder::ListBinder(qvDataSource& source, RecordTable* table, const QString& name)
     : QObject(table)
@@ -78,37 +120,26 @@
     if (m_giving)
         return;
     const QScopedValueRollback<bool> taking(m_taking, true);
-    QItemSelection selection;
-    int first = -1;
     // Each selected source row is selected across all columns. For rows {4, 7}, both rows are
     // selected and the current index goes to row 4, column 0.
-    for (const int row : m_source.selectedRows()) {
-        const QModelIndex index = m_model.index(row, 0);
-        selection.select(index, index.siblingAtColumn(m_model.columnCount() - 1));
-        if (first < 0)
-            first = row;
-    }
+    const std::vector<int> rows = m_source.selectedRows();
+    const int first = rows.empty() ? -1 : rows.front();
     QItemSelectionModel* selected = m_table->selectionModel();
     const bool byCell = m_table->rowDelegate()->unit() == RowDelegate::Unit::cells;
     // In cell mode, a current cell already on that row keeps its column.
     if (first >= 0 && (!byCell || selected->currentIndex().row() != first))
         selected->setCurrentIndex(m_model.index(first, 0), QItemSelectionModel::NoUpdate);
     // Replaces the whole view selection; an empty source selection clears it.
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    selected->select(wholeRows(m_model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBinder::giveSelection()
 {
     if (m_taking)
         return;
-    std::vector<int> rows;
     // The view is in the middle of its own change.
     const QScopedValueRollback<bool> giving(m_giving, true);
-    // selectedRows lists only rows selected in every column.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // A partly selected row, as in cell mode, counts through the current index.
-    if (rows.empty() && m_table->currentIndex().isValid() && m_table->selectionModel()->hasSelection())
-        rows.push_back(m_table->currentIndex().row());
-    m_source.setSelectedRows(rows);
+    // A partly selected row, as in cell mode, counts like a whole one. The current index does not
+    // matter, since it can stand on a cell that was just deselected.
+    m_source.setSelectedRows(touchedRows(m_table->selectionModel()->selection()));
 }
